The caret tests check that a caret's point leads back to its index for one left-aligned text with a line break, and even there they do not say which line a caret belongs on. Aligned lines of different widths, wrapped lines, words broken across lines, empty lines and right-to-left text lack that check, so a caret drawn on the wrong line or a click resolved to the wrong index could go unnoticed. Please cover these cases, checking each caret's line, height and width as well as the way back. The existing expectations should stay.

The strongest check among these tests is the loop over `indexes`. For each index it takes the centre of `caretRect(index)`, passes it to `indexAt`, and expects the same index back. The two functions are meant to be inverses of each other at character boundaries, so this is the right property to test. However, the loop applies it to a single layout that is made without any options, and the comment on the other tests' lines shows that those check selected positions instead.

The loop also has a blind spot. It compares the result of one function with the input of the other, and never looks at where the caret is. If `caretRect` and `indexAt` both placed every line five points too low, each centre would still lead back to its own index and the loop would pass. The comment there mentions the end of the first line and the start of the second, yet no expectation names a line.

Take the index `behindFamily + 2`, which stands just behind the line break. Under the present loop, the only requirement is that `indexAt` of its caret's centre returns `behindFamily + 2`. The wanted check also requires the top to be at 20.281 points, which is 1.193 times 17. The centre is then at y 30.4215, and the round trip starts from a place that is itself verified. For `behindFamily + 1`, behind the x, the top has to be 0.

I therefore want one helper, `expectCaretsOnLines`, which takes a layout and a list of indexes for each line. It first asserts that the layout has as many lines as there are lists. Then, for every index, it checks the top, the height, the zero width and the way back through `indexAt`. The position of a list gives the expected line, so the call reads like a small picture of the text.

A flat vector of indexes with a second vector of line numbers would also work, but the two could drift apart. Copying the existing loop into each test would be shorter to introduce, but it would carry the blind spot along. Nested lists keep the expected line next to its indexes, and the mixed text needs only two of them. All of its thirteen indexes stay, including both sides of the line break.

The helper compares tops and heights with a tolerance of 0.001 points. The expected top is the line number times `lineHeight`, while the layout may well arrive at it through a different order of additions or through a rectangle's own arithmetic. The tolerance absorbs such rounding and is still far smaller than any real displacement. The width is compared exactly with 0, because `TextLayout` promises that a caret has no width.

An index inside a character must not appear in these lists. Such an index stands at the caret before its character, so the way back gives the character's start and not the index itself. That is why 5 and 6 are left out of the mixed text, and the helper's comment should state the rule for whoever writes the next list. The helper cannot tell whether a list is complete, so each test has to name its own boundaries.

For alignment, the present test looks at the two end carets of one line in a room of 300. It cannot tell whether each line is aligned by its own width or whether a whole block is shifted by the widest one. With the text "abc\nd" aligned right, index 3 and index 5 both have to be at x 300, and index 4 has to be at 300 minus the width of "d". If the block were shifted as a whole, index 4 would share its x with index 0.

The same text also shows why the line matters on the way back. Indexes 3 and 5 have the same x, so only the y of the point separates them. Points at x 0 lie in the free room left of both lines and should give 0 on the first line and 4 on the second. For centred lines I check that the start and end carets have their middle at 150. Half a point of tolerance is enough there, since an unaligned line would miss by far more.

An empty line between two others is a case of its own, because it has no glyph to measure. In "a\n\nb", index 2 is the only index on the second line. Its caret belongs at x 0 with its top at 20.281, and index 3 starts the third line at 40.562. Every point at the height of the empty line should give 2, however far left or right it is, so I check x −50 and x 500.

For wrapping, the present lines already fix that index 3 has its top at 0 and that a point far right on the first line gives 3. I keep both and add the lists for the two lines, with 0 to 3 on the first and 4 to 7 on the second. This covers the indexes within the words too, where until now the break has been tested from its two sides alone.

A break within a word differs from that, because no space separates the two lines. `TextLayout` says that a word is broken only where it does not fit a line alone. Six letters n in a room two points wider than three of them must therefore become two lines of three. Index 3 stands before the fourth letter, so it belongs at x 0 on the second line, and the first line holds the carets 0 to 2. I leave out a point far right on that first line, since the purpose here is where the shared index is drawn.

In right-to-left text the x of the carets falls while the index grows, so a mistake in direction would show up in the way back. The present lines check the two ends, the order of two inner carets and a point on the left. I add the opposite point, x 500, which should give 0, and the round trip for 0, 2, 4 and `text.size()`. Each letter takes two bytes, so these are all the boundaries of the three letters.

None of this needs anything new from `TextLayout`. The expectations follow from its documented contract: a caret has the line's height and no width, and `indexAt` gives the index whose caret is nearest. The overview at the top of the tests speaks of the round trip for a mixed text alone, so it has to name the other kinds of text as well. The expectations that exist today remain, either as they stand or inside the helper.

@@ -3,7 +3,8 @@
  * caretRect gives a zero-width, line-high rectangle for an index, and indexAt returns the index
  * whose caret is nearest a point. Expected carets come from prefixes laid out alone, from
  * alignment within a room, and from wrapped, truncated and right-to-left lines. The tests also
- * check that indexAt undoes caretRect at each character boundary of a mixed text.
+ * check that carets stand on the expected lines and that indexAt undoes caretRect at character
+ * boundaries, in mixed, aligned, wrapped and right-to-left texts and in one with an empty line.
  */
 #include "TextLayout.h"
 
@@ -25,6 +26,27 @@
 
 double caretX(const TextLayout& layout, std::size_t index) {
     return layout.caretRect(index).x();
+}
+
+constexpr double lineHeight = 1.193 * 17; ///< of the body style, in points
+
+// Expects the layout to have one line for each list, and the caret of every index in a list to
+// stand on that line: as high as the line, without width, and with a centre that indexAt maps back
+// to the same index. The lists may hold character boundaries only, because an index within a
+// character shares the caret before it.
+void expectCaretsOnLines(const TextLayout& layout,
+                         const std::vector<std::vector<std::size_t>>& indexesByLine) {
+    ASSERT_EQ(layout.lineCount(), indexesByLine.size());
+    for (std::size_t line = 0; line < indexesByLine.size(); ++line) {
+        const double top = lineHeight * static_cast<double>(line);
+        for (const auto index : indexesByLine[line]) {
+            const QRectF caret = layout.caretRect(index);
+            EXPECT_NEAR(caret.top(), top, 0.001) << index;
+            EXPECT_NEAR(caret.height(), lineHeight, 0.001) << index;
+            EXPECT_EQ(caret.width(), 0) << index;
+            EXPECT_EQ(layout.indexAt(caret.center()), index) << "on line " << line;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +72,25 @@
     EXPECT_NEAR(caretX(layout, 0), 300 - widthOf("abc"), 0.05);
 }
 
+TEST(TextLayoutCaretTest, StandsInEachLineAlignedByItsOwnWidth) {
+    const std::string text = "abc\nd";
+    const TextLayout right(text, body, {.maximumWidth = 300, .alignment = HorizontalAlignment::Right});
+    // Both lines end at 300, so the shorter one starts further to the right.
+    EXPECT_NEAR(caretX(right, 3), 300, 0.05);
+    EXPECT_NEAR(caretX(right, 4), 300 - widthOf("d"), 0.05);
+    EXPECT_NEAR(caretX(right, 5), 300, 0.05);
+    expectCaretsOnLines(right, {{0, 1, 2, 3}, {4, 5}});
+    // A point in the free room left of a line gives the start of that line.
+    EXPECT_EQ(right.indexAt({0, lineHeight * 0.5}), 0U);
+    EXPECT_EQ(right.indexAt({0, lineHeight * 1.5}), 4U);
+
+    const TextLayout center(text, body, {.maximumWidth = 300, .alignment = HorizontalAlignment::Center});
+    // The start and end carets of each line lie equally far from the middle of the room.
+    EXPECT_NEAR((caretX(center, 0) + caretX(center, 3)) / 2, 150, 0.5);
+    EXPECT_NEAR((caretX(center, 4) + caretX(center, 5)) / 2, 150, 0.5);
+    expectCaretsOnLines(center, {{0, 1, 2, 3}, {4, 5}});
+}
+
 TEST(TextLayoutCaretTest, AnEmptyTextHasOneAtItsAlignment) {
     const TextLayout layout("", body, {.maximumWidth = 100, .alignment = HorizontalAlignment::Center});
     // An empty text still has a caret at index 0, centred at x 50 in a room of 100. Any point,
@@ -65,25 +106,21 @@
     // starts at index 8 and ends at 8 plus its size.
     const auto behindFamily = 8 + family.size();
     // Indexes 5 and 6 fall inside the accented e, which is one character, so they are left out.
-    // The rest are the boundaries before and after each character, including both sides of the
-    // line break.
-    const std::vector<std::size_t> indexes{0,
-                                           1,
-                                           2,
-                                           3,
-                                           4,
-                                           7,
-                                           8,
-                                           behindFamily,
-                                           behindFamily + 1,
-                                           behindFamily + 2,
-                                           behindFamily + 3,
-                                           behindFamily + 4,
-                                           text.size()};
-    // Mapping the centre of each caret rectangle back must give the same index, even at the end of
-    // the first line and the start of the second.
-    for (const auto index : indexes)
-        EXPECT_EQ(layout.indexAt(layout.caretRect(index).center()), index);
+    // The rest are the boundaries before and after each character. The first line ends behind the
+    // x, and the second starts behind the line break.
+    expectCaretsOnLines(layout,
+                        {{0, 1, 2, 3, 4, 7, 8, behindFamily, behindFamily + 1},
+                         {behindFamily + 2, behindFamily + 3, behindFamily + 4, text.size()}});
+}
+
+TEST(TextLayoutCaretTest, AnEmptyLineHasOneOfItsOwn) {
+    const TextLayout layout("a\n\nb", body);
+    // Index 2 stands between the two line breaks and is the only one on the second line.
+    expectCaretsOnLines(layout, {{0, 1}, {2}, {3, 4}});
+    EXPECT_NEAR(caretX(layout, 2), 0, 0.05);
+    // Points at the height of the empty line give its index, however far to the side they are.
+    EXPECT_EQ(layout.indexAt({-50, lineHeight * 1.5}), 2U);
+    EXPECT_EQ(layout.indexAt({500, lineHeight * 1.5}), 2U);
 }
 
 TEST(TextLayoutCaretTest, TheNearerCaretIsTaken) {
@@ -126,6 +163,17 @@
     // A point far right on the first line gives 3, before the space where the line breaks, because
     // index 4 is drawn at the start of the second line.
     EXPECT_EQ(layout.indexAt({500, 1}), 3U) << "the end of the first line is not the start of the second";
+    expectCaretsOnLines(layout, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+}
+
+TEST(TextLayoutCaretTest, WhereAWordIsBrokenItStartsTheNextLine) {
+    // The word does not fit a line alone, and the room is 2 points wider than three of its letters,
+    // so it breaks behind the third. Index 3 stands before the fourth letter, on the second line.
+    const TextLayout layout("nnnnnn", body, {.maximumWidth = widthOf("nnn") + 2});
+    expectCaretsOnLines(layout, {{0, 1, 2}, {3, 4, 5, 6}});
+    EXPECT_NEAR(caretX(layout, 3), 0, 0.05);
+    EXPECT_NEAR(caretX(layout, 6), widthOf("nnn"), 0.4);
+    EXPECT_EQ(layout.indexAt({-50, lineHeight * 1.5}), 3U);
 }
 
 TEST(TextLayoutCaretTest, RunsFromRightToLeftInSuchText) {
@@ -138,6 +186,10 @@
     EXPECT_NEAR(caretX(layout, text.size()), 0, 0.1);
     EXPECT_GT(caretX(layout, 2), caretX(layout, 4));
     EXPECT_EQ(layout.indexAt({-10, 5}), text.size());
+    // A point right of the text gives the start, and the way back holds at the boundaries of all
+    // three letters.
+    EXPECT_EQ(layout.indexAt({500, 5}), 0U);
+    expectCaretsOnLines(layout, {{0, 2, 4, text.size()}});
 }
 
 TEST(TextLayoutCaretTest, WhereTextIsNotShownItStandsBehindWhatIs) {
